getItemsBetweenPos returns a new list, but the copies in it keep the partner pointers of the items they came from. If a note start and its end both lie in the range, each copy therefore points into the source list, so the new list holds no pairs of its own and has pointers that dangle once the source items are deleted. Copies from a range should be paired with each other, as copyList already does for a whole list. A copy whose partner lies outside the range should have no partner. Results of copyList must stay as they are.

getItemsBetweenPos collects the items with a position of at least a and below b, and returns whatever linkCopies makes of them. linkCopies sets previous and next on each copy, but its own comment says that partner stays as copy() left it and that copyList redirects it afterwards. getItemsBetweenPos has no such second step, so its copies leave with the partner that copy() gave them. In the base class that is the partner of the source item, which belongs to the source list.

Take a list with a pair at 0 and 4 whose items are each other's partner, and ask for the range from 0 to 5. Today the result has two linked copies, at 0 and 4, but the copy at 0 has the original item at 4 as its partner, and the copy at 4 has the original item at 0. The positions and links look right, so the fault shows only when something follows partner.

Two things go wrong from there. Writing through partner on a copy changes the source list, and reading through it after the source list is deleted is a use of freed memory. The condition at the end of beginsWithPair also fails for such a list, because first->nextItem()->partner is the original item and not first. The shift functions probably depend on that condition, so a range copy that looks like a loop of pairs would probably not rotate.

The logic that is needed already exists at the end of copyList. It looks up each source's partner among the sources and takes the copy at the same index, or null when the partner is not there. I could repeat that loop in getItemsBetweenPos, but then two places would have to agree on what a partner outside the copied items means. I prefer to move the loop into a helper, pairCopies, and have the shared copying function call it, so that both callers get paired copies without doing anything themselves.

Once the pairing happens inside, no caller needs the vector of copies any more. It becomes a local variable of the copying function, and the output parameter disappears. The clear() at the start and the one on the failure path then have no purpose, because the vector starts empty and is destroyed on return. The function also does more than link, so I rename it to copyItems. It sits in the unnamed namespace, so no other file can depend on the old name.

The pairing has to remain a second pass after all copies are made. In the example, the partner of the item at 0 comes later in the list, so its copy does not exist yet when the item at 0 is copied. Running pairCopies just before the return also keeps it off the failure path. When a copy cannot be made, the function deletes those already made and returns null before any pairing, so pairCopies can rely on both vectors having the same size.

The case that needs a decision is a pair cut by the range. With a pair at 2 and 5 and the range from 0 to 4, only the item at 2 is copied. Today that copy has the original item at 5 as its partner, and with the change its partner is null. Keeping the old pointer would let a caller read the end position through it, but it would also leave the copy tied to the lifetime of another list. Null is what copyList already gives for a partner outside its list, so I use the same rule and state it in a comment at getItemsBetweenPos. A caller that reads the partner of a range copy will notice this, so any such use still has to be checked.

Since b is exclusive, a pair that ends exactly at b is cut as well. For the pair at 0 and 4, the range from 0 to 4 gives one copy, at 0, without a partner. An item that has no partner in the source is skipped by the pairing, so its copy keeps whatever copy() gave it, exactly as copyList treats it now.

The results of copyList do not change, since it passes the same sources through the same lookup. Empty input is safe too: with no sources the pairing loop does not run, and the return expression yields null. The tests already expect null from copyList(nullptr) and from a range that contains no items, and both expectations still hold.

A new test should build the pair at 0 and 4, copy the range from 0 to 5, and check that the two copies are each other's partner and that the originals still point at one another. A second case should copy a range that holds one half of a pair and expect a null partner. It is worth covering both halves, because the missing partner can lie before the range as well as after it.

@@ -3,6 +3,8 @@
  * to the first match, and insertion keeps the order. The two shifts rotate a loop by at most one
  * step. They move every item until a pair sits at the edge, then carry that pair to the other end.
  * Functions that can change the head return it, so callers must go on with the returned pointer.
+ * Copied lists stand on their own: a copy's partner is another copy from the same call, or null
+ * when the partner was not copied.
  */
 #include "OTLib/base/OTTimedItem.h"
 
@@ -29,12 +31,26 @@
     return first && !first->previous && first->next && first->nextItem()->partner == first;
 }
 
-// Copies the items one by one and links the copies; null (and nothing left allocated) when a
-// copy fails.
-OTTimedItem* linkCopies(const std::vector<const OTTimedItem*>& sources,
-                        std::vector<OTTimedItem*>& copies)
-{
-    copies.clear();
+// Redirects the partners of the copies from the source items to the matching copies. Sources and
+// copies share indices, so a partner at sources[3] becomes copies[3]; a partner that is not among
+// the sources becomes null.
+void pairCopies(const std::vector<const OTTimedItem*>& sources,
+                const std::vector<OTTimedItem*>& copies)
+{
+    for (std::size_t i = 0; i < sources.size(); ++i)
+    {
+        if (!sources[i]->partner)
+            continue;
+        const auto at = std::find(sources.begin(), sources.end(), sources[i]->partner);
+        copies[i]->partner = at == sources.end() ? nullptr : copies[at - sources.begin()];
+    }
+}
+
+// Copies the items one by one, links the copies and pairs them with each other; null (and nothing
+// left allocated) when a copy fails.
+OTTimedItem* copyItems(const std::vector<const OTTimedItem*>& sources)
+{
+    std::vector<OTTimedItem*> copies;
     for (const OTTimedItem* source : sources)
     {
         OTTimedItem* c = source->copy();
@@ -42,17 +58,17 @@
         {
             for (OTTimedItem* made : copies)
                 delete made;
-            copies.clear();
             return nullptr;
         }
-        // The links are set here, but partner stays as copy() left it; copyList redirects it
-        // afterwards.
+        // Only the links are set here; partner stays as copy() left it until all copies exist.
         c->previous = copies.empty() ? nullptr : copies.back();
         c->next = nullptr;
         if (!copies.empty())
             copies.back()->next = c;
         copies.push_back(c);
     }
+    // Partners are redirected in a second pass because a partner may come later in the list.
+    pairCopies(sources, copies);
     return copies.empty() ? nullptr : copies.front();
 }
 
@@ -109,8 +125,9 @@
     for (OTTimedItem* it = first; it; it = it->nextItem())
         if (it->position >= a && it->position < b)
             sources.push_back(it);
-    std::vector<OTTimedItem*> copies;
-    return linkCopies(sources, copies);
+    // The range can cut a pair: with a pair at 2 and 5 and the range 0 to 4, the copy of the item
+    // at 2 has no partner.
+    return copyItems(sources);
 }
 
 void shiftPosition(OTTimedItem* first, double delta, bool allowNegative)
@@ -225,19 +242,7 @@
     std::vector<const OTTimedItem*> sources;
     for (OTTimedItem* it = first; it; it = it->nextItem())
         sources.push_back(it);
-    std::vector<OTTimedItem*> copies;
-    OTTimedItem* copied = linkCopies(sources, copies);
-    // Partners are redirected in a second pass because a partner may come later in the list.
-    // Sources and copies share indices, so a partner at sources[3] becomes copies[3]; a partner
-    // outside the list becomes null.
-    for (std::size_t i = 0; i < sources.size() && copied; ++i)
-    {
-        if (!sources[i]->partner)
-            continue;
-        const auto at = std::find(sources.begin(), sources.end(), sources[i]->partner);
-        copies[i]->partner = at == sources.end() ? nullptr : copies[at - sources.begin()];
-    }
-    return copied;
+    return copyItems(sources);
 }
 
 void quantizeItem(OTTimedItem* item, OTSyncTypes grid) {}
